The gradient tests check GradientFill on surfaces at device pixel ratio 1, where one pixel of the picture is one pixel of the drawing call. On a denser screen a gradient must keep its 1x geometry, with every step filling its whole block of device pixels, and no gradient test covers that today. A smoother ramp computed in device pixels would slip through unnoticed. Please cover horizontal and vertical fills at ratios 1.5 and 2, including the excluded far edge, and a horizontal fill at ratio 2 that starts left of the surface. The existing ratio 1 expectations must stay.

GradientFill has a contract that these tests cover only in part. The platform header says that a surface on a screen with a device pixel ratio above 1 keeps its picture at the device resolution, while a gradient keeps its 1x geometry and each 1x pixel becomes an exact block of device pixels. The vertical test builds its surface with BlankSurface(10, 5), and BlankSurface sets no ratio, so it runs at ratio 1. There a block is a single pixel, and the block rule has no visible effect.

The gap matters because a gradient is the drawing call where a wrong implementation at a higher ratio would look reasonable. Someone could compute the ramp over the device pixels and get a smoother picture, with more steps than the platform draws. That contradicts the stated geometry, yet the ratio 1 expectations would still hold.

Reading through GetPixel at a higher ratio is useful but not enough, because GetPixel reads the first device pixel of a block. Take a horizontal ramp from red 0 at x = 0 to red 255 at x = 4, at ratio 2. The correct step at column 1 is 255 * 1 / 4, truncated to 63. A ramp computed over the eight device columns gives 255 * 2 / 8 at device column 2, which is also 63. GetPixel(1, 0) would therefore return the same colour for the right and the wrong picture. The difference is at device column 1, where the right value is 0 and the smooth ramp gives 31.

So I want to read the picture itself through Image(), which the surface already offers publicly. Two small readers, one along a device row and one down a device column, mirror the existing 1x readers and return red values in the same form. I could instead map every device pixel back with PixelAt and compare it with GetPixel. That would check that blocks are uniform, but it would take the block boundaries from the same grid the fill relies on. Literal lists state where each block begins and ends, so they are the stronger check.

For ratio 2 the expected row on a surface six columns wide is 0, 0, 63, 63, 127, 127, 191, 191, followed by four values of 255. For ratio 1.5 the blocks are by turns one and two device pixels wide, because a device pixel shows the 1x pixel that holds its centre. The row is then 0, 63, 63, 127, 191, 191, 255, 255, 255. The fractional ratio is worth including, since a solution that merely doubles pixels would pass at 2 and fail there.

The trailing values of 255 need care. They are meant to be the untouched white surface, but the end colour of the ramp also has red 255, so the red channel alone does not prove that the far edge is excluded. I therefore also check that the first 1x pixel past the fill is kWhite in all its channels, once across and once down. A fill that ran one column or row too far would leave pure red there and fail.

I choose six as the long side and two as the short side because both are even. At 1.5 they become exactly nine and three device pixels, with no leftover part at the end of the picture. The header says that the last block takes any remainder, but that is a property of the grid and not of the gradient, so I keep it out of the literal lists. The short side is filled completely, which lets the test compare every device row or column with the same expectation.

The vertical test can also confirm the 1x view. Running it at 1.0, 1.5 and 2.0 keeps its present ratio 1 case intact, and every column must still read 0, 63, 127, 191, 255. At 1.5 its five rows do leave a fraction, but GetPixel reads the start of each block, so the remainder does not affect the result. The failure message should carry the ratio as well as the column.

Clipping deserves its own case, because clipping and scaling could combine wrongly even if each works alone. The existing ramp starts at x = -2 and spans eight columns, and the three columns on the surface read 63, 95 and 127. At ratio 2 the device row must be 63, 63, 95, 95, 127, 127. If the start were measured from the surface edge, or the offset of two were counted in device pixels, these values would change.

A helper that makes a blank surface and then sets its ratio keeps the cases short. The ratio is set before the fill, so the gradient itself draws into the scaled picture instead of being carried over afterwards. The header documents that a new ratio keeps the picture as it was, so the surface is still white at that point. The opening comment should also mention the block rule, since it summarises what these tests cover. No production code has to change, because the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * runs from the lower coordinate to the higher one, and the far edge is excluded. The final column
  * or row therefore stays one step short of the end colour. Clipping keeps the ramp measured from
  * the real start, and an unknown mode or a vertex index out of range makes the call return false
- * with nothing drawn.
+ * with nothing drawn. On a surface with a device pixel ratio above 1 the ramp is still computed in
+ * 1x pixels, and each step covers its whole block of device pixels.
  */
 #include "platform/Surface.h"
 #include "tests/platform/PixelRows.h"
@@ -37,6 +38,27 @@
     return reds;
 }
 
+// A white surface whose picture is kept at the given device pixel ratio.
+Surface BlankSurfaceAt(double ratio, int width, int height) {
+    Surface surface = BlankSurface(width, height);
+    surface.SetDeviceRatio(ratio);
+    return surface;
+}
+
+// The same two readings, taken from the device pixels of the picture. GetPixel sees only the first
+// device pixel of a block, so it cannot tell a flat block from a ramp inside it.
+std::vector<int> RedAlongDeviceRow(const Surface& surface, int y) {
+    std::vector<int> reds;
+    for (int x = 0; x < surface.Image().width(); ++x) reds.push_back(qRed(surface.Image().pixel(x, y)));
+    return reds;
+}
+
+std::vector<int> RedDownDeviceColumn(const Surface& surface, int x) {
+    std::vector<int> reds;
+    for (int y = 0; y < surface.Image().height(); ++y) reds.push_back(qRed(surface.Image().pixel(x, y)));
+    return reds;
+}
+
 // One rectangle, spanning from vertex 0 to vertex 1.
 const std::array<GradientRect, 1> kOneRect = {{{0, 1}}};
 
@@ -62,12 +84,15 @@
 }
 
 TEST(SurfaceGradientTest, VerticalRunsDownTheRows) {
-    Surface surface = BlankSurface(10, 5);
     const std::array vertices = {Vertex(0, 0, 0), Vertex(10, 4, 0xFF00)};
-    ASSERT_TRUE(surface.GradientFill(vertices, kOneRect, kGradientFillRectV));
     // Rows 0..3 take the ramp 255 * y / 4, and row 4 is left white, so every column reads the same
-    // five values.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(RedDownColumn(surface, x), (std::vector<int>{0, 63, 127, 191, 255})) << x;
+    // five values. The device ratio does not change what the 1x pixels read.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        Surface surface = BlankSurfaceAt(ratio, 10, 5);
+        ASSERT_TRUE(surface.GradientFill(vertices, kOneRect, kGradientFillRectV));
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(RedDownColumn(surface, x), (std::vector<int>{0, 63, 127, 191, 255})) << ratio << ", " << x;
+    }
 }
 
 TEST(SurfaceGradientTest, ChannelsKeepTheirPlaces) {
@@ -79,6 +104,31 @@
     // At column 1, red is 255 * 1 / 2 = 127.5, truncated to 127. Blue falls the same way to 127,
     // and green stays 128 at both ends.
     EXPECT_EQ(surface.GetPixel(1, 0), RGB(127, 128, 127));
+}
+
+TEST(SurfaceGradientTest, EachStepFillsItsBlockOfDevicePixels) {
+    struct Case {
+        double ratio;
+        std::vector<int> reds;
+    };
+    // Steps 0, 63, 127 and 191, then two white pixels. At 1.5 the blocks are by turns 1 and 2
+    // device pixels wide.
+    const std::vector<Case> cases = {{1.5, {0, 63, 63, 127, 191, 191, 255, 255, 255}},
+                                     {2.0, {0, 0, 63, 63, 127, 127, 191, 191, 255, 255, 255, 255}}};
+    for (const Case& c : cases) {
+        Surface across = BlankSurfaceAt(c.ratio, 6, 2);
+        const std::array toRight = {Vertex(0, 0, 0), Vertex(4, 2, 0xFF00)};
+        ASSERT_TRUE(across.GradientFill(toRight, kOneRect, kGradientFillRectH));
+        for (int y = 0; y < across.Image().height(); ++y) EXPECT_EQ(RedAlongDeviceRow(across, y), c.reds) << y;
+        // The end colour has red 255 too, so the excluded edge is checked in all channels.
+        EXPECT_EQ(across.GetPixel(4, 0), kWhite);
+
+        Surface down = BlankSurfaceAt(c.ratio, 2, 6);
+        const std::array toBottom = {Vertex(0, 0, 0), Vertex(2, 4, 0xFF00)};
+        ASSERT_TRUE(down.GradientFill(toBottom, kOneRect, kGradientFillRectV));
+        for (int x = 0; x < down.Image().width(); ++x) EXPECT_EQ(RedDownDeviceColumn(down, x), c.reds) << x;
+        EXPECT_EQ(down.GetPixel(0, 4), kWhite);
+    }
 }
 
 TEST(SurfaceGradientTest, EqualColorsAreFlatAndClippingKeepsTheRamp) {
@@ -94,6 +144,11 @@
     // The span is 8 wide, from x = -2. At column 0 red is 255 * 2 / 8 = 63.75, truncated to 63;
     // columns 1 and 2 give 95.6 and 127.5, truncated to 95 and 127.
     EXPECT_EQ(RedAlongRow(clipped, 0), (std::vector<int>{63, 95, 127}));
+
+    // At ratio 2 the start is still two 1x pixels to the left, and each step is two device pixels wide.
+    Surface scaled = BlankSurfaceAt(2.0, 3, 1);
+    ASSERT_TRUE(scaled.GradientFill(wide, kOneRect, kGradientFillRectH));
+    EXPECT_EQ(RedAlongDeviceRow(scaled, 0), (std::vector<int>{63, 63, 95, 95, 127, 127}));
 }
 
 TEST(SurfaceGradientTest, NothingForEmptyRangesBadModesOrIndices) {
